When a check in the particle tests fails inside a loop over particles, the report does not say which particle failed or what state it was in. In the emitter shape test it also does not say whether the uniform or the gaussian pass was running, and the loops there pass silently if a burst places nothing. Failures in these loops, and in the gaussian sampling test, should identify the offending case, and a short burst should fail. The test for unknown sprite names should also cover an atlas without sprites and confirm that a refused call leaves the type's sprite settings unchanged.

The particle tests check many particles in loops, and most of those checks carry no message. GoogleTest then prints the source line and the operands of the failed comparison, but the loop variable is lost. With 200 particles from the line emitter or 500 from the ellipse, that tells me a limit was broken but not by which slot, nor what the rest of the particle looked like.

The weakest report comes from the loop over the vertical line and the flat diamond. It checks `EXPECT_TRUE(p.x == 3.0f || p.x == 0.0f)`, so a particle at x 1.5 is reported only as a false condition. The one number I would need, the x, never appears. The ellipse check has a similar problem, because it compares a sum of squares built from `p.x` and `p.y` and prints only that sum.

Take a particle that lands at (20, 10) in the ellipse test. There `u` is 1 and `v` is (10 - 5) / 5, also 1, so the comparison fails with 2 against roughly 1.0001. At present the report contains those two numbers and the expression. With the particle's state attached, it also gives the slot, the pool size and the position (20, 10), which says at once that the point is a corner of the bounding box.

The emitter test also runs its main loop body twice, once uniform and once gaussian, from the same source lines. A failure in the second pass looks exactly like a failure in the first. The flag decides which sampling is used, so it is the first thing I would want to know. A `SCOPED_TRACE` at the top of that loop attaches the mode to every failure raised in the body, without repeating it in each message.

There is a more serious gap in the same test: nothing in those shape loops checks how many particles exist. If an emitter placed nothing, each range-based `for` would run zero times and the test would pass. The declaration of `PartEmitter::burst` promises `count` particles, so I can hold each pool to the number it asked for: 200 for the line, 500 each for the ellipse and the diamond, 300 for the rectangle, and 100 for the two flat bursts together.

I use `EXPECT_EQ` for those counts rather than `ASSERT_EQ`. The loops walk whatever the pool holds and index nothing, so they are safe on a short or empty pool. With an empty line pool, the present lines report nothing, while the new lines report 0 against 200 and then still go on to the ellipse, the diamond and the rectangle. Stopping at the first wrong count would hide whether the other shapes have the same fault.

For the particle state I want one small function in the test's anonymous namespace that returns a string, and I stream its result into the checks. The alternative is an `operator<<` or a `PrintTo` for `Particle`. For argument-dependent lookup to find it, that would have to live in namespace `amb`, which is the engine's namespace, and it would still not know the slot. A local function that also takes the system can work out the slot from the particle's address in the pool.

That subtraction is valid only when the particle is an element of the given system's vector, so I state that requirement in the function's comment. The loops I touch hold a reference straight into the pool, so it is met there. The burst-during-step loop reads its particles by index today. I bind a reference to the element first, which also shortens the two checks, and the existing size assertion above the loop still guards the indexing.

Precision matters in this text. A stream prints six significant digits by default, so a float just above 110 would appear as plain 110 and the message would seem to contradict the failure. Setting the precision to `max_digits10` for `float` prints it as 110.000008. The price is that a value such as 5.4f reads as 5.4000001, which I accept in a diagnostic.

I considered a `SCOPED_TRACE` with the particle's description inside each particle loop, since it would need only one line per loop. It would, however, build a string for every particle even when all the checks pass. A value streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the passing run formats nothing. The mode trace is different, as it is a constant string set twice.

`GaussianSamplesStayInRange` has the same problem in a smaller form. It makes 20000 draws after a fixed seed of 11, and a value out of range stops the test without saying which draw it was. Since the sequence is repeatable, the loop index is enough to reach the same draw in a debugger. The two counters at the end get a sentence naming the value that no draw reached, 13.5 or 16.5, because a report of 0 against 0 explains little.

The sprite error test covers one refusal: the name "none" in an atlas that holds "spark". If no exception came, its bare `ADD_FAILURE()` would not say what had been accepted. It also checks only `sprite` afterwards, although `setSprite` sets `frameCount` and `animationSpeed` too. A version that stored the speed before throwing would leave the type half changed, and the check right after the call would not notice.

I turn that into two cases that run through the same `try` block: the unknown name in the filled atlas, and "spark" in an atlas with no sprites. The `setSprite` declaration says that an unknown name throws the sprite error for index -1, so both must give "Sprite -1 doesn't exists." After each refusal the type must still hold sprite 1, 3 frames and speed 0.25, although the refused call passes speed 1. The frame check that follows then starts from the same type as today.

All the existing comparisons keep their limits and tolerances, so the tests become stricter only through the counts and the extra sprite checks. The new includes are standard headers for the string, the stream and the float precision. What remains to be confirmed by a run is that the counts hold in both sampling modes, which the emitter's contract says they do. It is also worth breaking one limit on purpose once, to see that the message reads well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,21 @@
     return n;
 }
 
+// The slot and state of one particle, streamed into the checks made in loops so that a failure
+// shows which particle broke. The slot comes from the particle's address, so p must be an element
+// of the system's own pool, not a copy.
+std::string describe(const PartSystem& system, const amb::Particle& p)
+{
+    std::ostringstream out;
+    // Enough digits to tell a float just past a limit from the limit itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "slot " << (&p - system.particles().particles().data()) << " of " << system.particles().size();
+    out << ": type " << p.type << ", life " << p.life << " of " << p.maxLife;
+    out << ", at (" << p.x << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy << ")";
+    out << ", size " << p.size << ", phase " << p.phase;
+    return out.str();
+}
+
 // A default type gives life 50 and size 1 and no motion, so x and y stay at the burst point while
 // life drops by dt each step.
 TEST(Particles, DefaultTypeLivesFiftySteps)
@@ -39,21 +57,21 @@
     system.burst(10, 20, t, 3);
     ASSERT_EQ(system.particles().size(), 3u);
     for (const amb::Particle& p : system.particles().particles()) {
-        EXPECT_EQ(p.life, 50.0f);
-        EXPECT_EQ(p.maxLife, 50.0f);
-        EXPECT_EQ(p.size, 1.0f);
+        EXPECT_EQ(p.life, 50.0f) << describe(system, p);
+        EXPECT_EQ(p.maxLife, 50.0f) << describe(system, p);
+        EXPECT_EQ(p.size, 1.0f) << describe(system, p);
     }
     // After 49 unit steps life is 50 - 49 = 1, and the alive count below shows that life 1 still
     // counts as alive.
     for (int i = 0; i < 49; ++i)
         system.update(1.0f);
     for (const amb::Particle& p : system.particles().particles()) {
-        EXPECT_EQ(p.life, 1.0f);
-        EXPECT_EQ(p.x, 10.0f);
-        EXPECT_EQ(p.y, 20.0f);
+        EXPECT_EQ(p.life, 1.0f) << describe(system, p);
+        EXPECT_EQ(p.x, 10.0f) << describe(system, p);
+        EXPECT_EQ(p.y, 20.0f) << describe(system, p);
         // Phase grows by 0.3 per unit step: 49 * 0.3 = 14.7, compared with a tolerance for float
         // rounding.
-        EXPECT_NEAR(p.phase, 49 * 0.3f, 1e-4);
+        EXPECT_NEAR(p.phase, 49 * 0.3f, 1e-4) << describe(system, p);
     }
     EXPECT_EQ(alive(system), 3u);
     // The fiftieth step takes life to 0, and all three particles die on the same step.
@@ -239,9 +257,10 @@
     system.update(1.0f);
     ASSERT_EQ(system.particles().size(), 550u);
     for (unsigned i = 50; i < 550; ++i) {
-        EXPECT_EQ(system.particles()[i].x, 3.0f);
+        const amb::Particle& p = system.particles()[i];
+        EXPECT_EQ(p.x, 3.0f) << describe(system, p);
         // Sparks born in this update already have life 10 - 1 = 9, so the same walk reached them.
-        EXPECT_EQ(system.particles()[i].life, 9.0f);
+        EXPECT_EQ(p.life, 9.0f) << describe(system, p);
     }
     system.update(1.0f);
     EXPECT_EQ(system.particles().size(), 1050u);
@@ -336,45 +355,53 @@
     amb::srand(3);
     auto t = type();
     for (bool gaussian : {false, true}) {
+        // Both passes run the same lines, so every failure below names its sampling.
+        SCOPED_TRACE(gaussian ? "gaussian sampling" : "uniform sampling");
         PartSystem system;
         // Emitter coordinates are relative to the burst point (100, 100): the line from (0, 0) to
         // (10, 20) gives y - 100 = 2(x - 100) for x from 100 to 110.
         system.burst(100, 100, amb::PartEmitterLine(0, 0, 10, 20, gaussian), t, 200);
+        // The loops check nothing in an empty pool, so the count of each burst is checked first.
+        EXPECT_EQ(system.particles().size(), 200u);
         for (const amb::Particle& p : system.particles().particles()) {
-            EXPECT_GE(p.x, 100.0f);
-            EXPECT_LE(p.x, 110.0f);
-            EXPECT_NEAR(p.y - 100, 2 * (p.x - 100), 1e-3);
+            EXPECT_GE(p.x, 100.0f) << describe(system, p);
+            EXPECT_LE(p.x, 110.0f) << describe(system, p);
+            EXPECT_NEAR(p.y - 100, 2 * (p.x - 100), 1e-3) << describe(system, p);
         }
         PartSystem ellipse;
         // The corners (-20, 0) and (20, 10) give centre (0, 5) and radii 20 and 5, so the points
         // are normalised to the unit circle.
         ellipse.burst(0, 0, amb::PartEmitterEllipse(-20, 0, 20, 10, gaussian), t, 500);
+        EXPECT_EQ(ellipse.particles().size(), 500u);
         for (const amb::Particle& p : ellipse.particles().particles()) {
             const float u = p.x / 20, v = (p.y - 5) / 5;
-            EXPECT_LT(u * u + v * v, 1.0f + 1e-4f);
+            EXPECT_LT(u * u + v * v, 1.0f + 1e-4f) << describe(ellipse, p);
         }
         PartSystem diamond;
         // The corners (-10, -10) and (10, 10) give a diamond of half-diagonal 10 about the origin.
         diamond.burst(0, 0, amb::PartEmitterDiamond(-10, -10, 10, 10, gaussian), t, 500);
+        EXPECT_EQ(diamond.particles().size(), 500u);
         for (const amb::Particle& p : diamond.particles().particles())
-            EXPECT_LT(std::fabs(p.x) + std::fabs(p.y), 10.0f + 1e-4f);
+            EXPECT_LT(std::fabs(p.x) + std::fabs(p.y), 10.0f + 1e-4f) << describe(diamond, p);
         PartSystem rect;
         rect.burst(0, 0, amb::PartEmitterRectangle(2, 3, 4, 9, gaussian), t, 300);
+        EXPECT_EQ(rect.particles().size(), 300u);
         for (const amb::Particle& p : rect.particles().particles()) {
-            EXPECT_GE(p.x, 2.0f);
-            EXPECT_LE(p.x, 4.0f);
-            EXPECT_GE(p.y, 3.0f);
-            EXPECT_LE(p.y, 9.0f);
+            EXPECT_GE(p.x, 2.0f) << describe(rect, p);
+            EXPECT_LE(p.x, 4.0f) << describe(rect, p);
+            EXPECT_GE(p.y, 3.0f) << describe(rect, p);
+            EXPECT_LE(p.y, 9.0f) << describe(rect, p);
         }
     }
     // A vertical line and a flat diamond (no division by a zero radius).
     PartSystem flat;
     flat.burst(0, 0, amb::PartEmitterLine(3, 0, 3, 8, false), t, 50);
     flat.burst(0, 0, amb::PartEmitterDiamond(0, 0, 0, 8, false), t, 50);
+    EXPECT_EQ(flat.particles().size(), 100u);
     for (const amb::Particle& p : flat.particles().particles()) {
-        EXPECT_TRUE(p.x == 3.0f || p.x == 0.0f);
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, 8.0f);
+        EXPECT_TRUE(p.x == 3.0f || p.x == 0.0f) << describe(flat, p);
+        EXPECT_GE(p.y, 0.0f) << describe(flat, p);
+        EXPECT_LE(p.y, 8.0f) << describe(flat, p);
     }
     // The point emitter and updateBounds after moving the corners.
     amb::PartEmitterEllipse moved(0, 0, 2, 2, false);
@@ -399,14 +426,14 @@
         // sample maps a draw into [low, high]; the checks below count draws that land exactly on
         // 13.5 and 16.5, which needs exact float equality with the code's arithmetic.
         const float v = region.sample(10, 20);
-        ASSERT_GE(v, 10.0f);
-        ASSERT_LE(v, 20.0f);
+        ASSERT_GE(v, 10.0f) << "draw " << i;
+        ASSERT_LE(v, 20.0f) << "draw " << i;
         low += v == 10 + 0.7f * 10 * 0.5f ? 1 : 0;
         high += v == 10 + 1.3f * 10 * 0.5f ? 1 : 0;
     }
     // Draws beyond the spread land at 0.35 and 0.65 of the way.
-    EXPECT_GT(low, 0);
-    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0) << "no draw landed exactly on 13.5";
+    EXPECT_GT(high, 0) << "no draw landed exactly on 16.5";
 }
 
 TEST(Particles, SetSpriteTakesTheAtlasFrameCount)
@@ -423,15 +450,27 @@
     EXPECT_EQ(t->sprite, 1);
     EXPECT_EQ(t->frameCount, 3);
     EXPECT_EQ(t->animationSpeed, 0.25f);
-    try {
-        // An unknown name resolves to -1, the error reports that number, and the type keeps sprite
-        // 1.
-        t->setSprite(atlas, "none", 1);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Sprite -1 doesn't exists.");
-    }
-    EXPECT_EQ(t->sprite, 1);
+    // An unknown name resolves to -1 and the error reports that number, whether the atlas holds
+    // other sprites or none at all.
+    const amb::MetaTexture bare;
+    const struct {
+        const char* description;
+        const amb::MetaTexture& atlas;
+        const char* name;
+    } unknown[] = {{"atlas with another sprite", atlas, "none"}, {"atlas without sprites", bare, "spark"}};
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.description);
+        try {
+            t->setSprite(c.atlas, c.name, 1);
+            ADD_FAILURE() << "no error for the sprite name " << c.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Sprite -1 doesn't exists.");
+        }
+        // The refused call leaves everything the accepted one stored, the speed included.
+        EXPECT_EQ(t->sprite, 1);
+        EXPECT_EQ(t->frameCount, 3);
+        EXPECT_EQ(t->animationSpeed, 0.25f);
+    }
 
     // Frames advance by the animation speed each step.
     PartSystem system;
